The code that fills a new package spells out the same steps again and again. The package, its behavior and each language entry have their own loop setting the same name in every language. The language entries even do it in a loop inside a loop, although they differ only in path and locale. Each file to be created is written as a bare path, content and flag, so a reader must look up what the flag means. Please have each of these steps stated once, so that a later change cannot miss a place. Every skeleton must come out exactly as it does today.

The adders and makeSkeleton do simple work, but they share two steps that no function owns. The first is giving something the wished name in every language. The second is listing a file to create beside the manifest. Both are written out wherever they are needed, so the rule behind them has to be read out of several loops and several braced initialisers.

The naming step occurs three times. The behavior gets it in a loop that also adds the trigger sentence, each language entry gets it in an inner loop, and the package gets it in the loop that also sets descriptions and the two language lists. In all three the call is setName(wish.name, language), except that the variable is called lang for the language entries. PackageInfo, BehaviorInfo and LanguageInfo are unrelated classes, yet each declares setName with the value first and the language last, so the same statement compiles for all of them.

The file step occurs four times. Three of them end in an empty string and false, and the one for a service ends in a shell line and true. SkeletonFile is filled by position, so the meaning of the boolean is not on the page. That is why the behavior's file needs a comment saying that it is empty and not executable. The service needs a longer comment, because its path has to be both declared in the manifest and marked on the file, and two separate statements must agree about that.

The language entries are the most awkward part. The loop constructs a fresh LanguageInfo for each locale and sets engine name, engine version and all names again, although none of these depends on the locale. Only the path and the locale differ. The nested loop also uses two variables, locale and lang, over the same list, and a reader has to check which one belongs in which call.

For the names I want a small function template, setNames, which takes the wish and anything that has a suitable setName. A common base class would be the other way to express this, but it would mean changing public headers of the package library for the sake of three callers. Three overloads would only move the repetition. The template stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

For the files I want two functions, addEmptyFile and addShellScript. One function with content and flag as parameters would shorten the calls a little, but it would keep the unexplained boolean at each of them. addShellScript has only one caller, the service, and I still think it earns its place: it ties the addExecutableFile declaration to the executable flag, so the path is passed once and the two cannot drift apart. Both take the skeleton last, as the adders do.

In addLanguages I can then fill one LanguageInfo with what the entries share before the loop, and set only path and locale inside it. This is safe because addLanguage appends a copy, and a copy of a LanguageInfo is deep, so changing the object for the next locale does not reach the entry that is already in the package. setPath and setLocale run in every round, so no value from the previous locale survives. Anyone who later adds a field that only some locales set has to keep that in mind, and the comment there should say that the entries differ only in path and locale.

Take a wish of kind "language" with the name "Tell a Story!", the slug "tell-a-story" and the languages "en" and "fr". Today addLanguages constructs two LanguageInfo objects and calls setName on them four times in total. Afterwards it constructs one itself and calls setName twice. Either way the package holds an entry with path "languages/en" and locale "en", then one with path "languages/fr" and locale "fr". Both have engine name "tell-a-story", version "1.0" and the name in both languages. The files are "languages/en/lexicon.txt" and "languages/fr/lexicon.txt", empty and not executable.

For a service with the same slug, execStart is "bin/tell-a-story". The present code passes it to addExecutableFile and then pushes a file with that path, the content "#!/bin/sh\n" and true. addShellScript does the same two things in the same order with the same values, so both the manifest's list and the file list receive what they receive now.

Splitting the loops changes the order of some calls but not the outcome. The behavior now gets all its names before its first trigger sentence, and the package gets all its names before its first description. Names, descriptions, trigger sentences and the language lists are kept separately in these classes, so the order between them leaves no trace. Within each of them the languages are still visited in the order of the wish. The trigger sentences and descriptions keep loops of their own, since no other place repeats them.

Edge cases follow the same pattern. With an empty language list no name is set, and no language entry or topic file is added, as now. If a language occurs twice in the wish, setName replaces the equal value, while addTriggerSentence still appends twice and addLanguages still makes two entries, because those loops run once per element as before. The callers in the new command use only makeSkeleton, skeletonKinds and slugOf, whose signatures stay as they are, so nothing has to change there.

A test should pin down the results rather than the helpers. The most useful case is a language skeleton with two languages, checking that each entry has its own path and locale and carries the name in both languages. It would fail if entries ever shared state through the reused object. A second case should build a service and check that its start command is in executableFiles() and that the file of the same path is executable and begins with the shell line. For a behavior and a dialog it is enough to compare the paths, the empty content and the false flag.

@@ -10,6 +10,28 @@
 
 namespace {
 
+/// Gives a package, or a part of one, the name of the wish in every language of the wish.
+template <class Named>
+void setNames(const SkeletonWish& wish, Named& named)
+{
+    for (const std::string& language : wish.languages)
+        named.setName(wish.name, language);
+}
+
+/// Lists a file to create that is empty and not executable.
+void addEmptyFile(const std::string& path, Skeleton& skeleton)
+{
+    skeleton.files.push_back({path, "", false});
+}
+
+/// Lists a file to create that begins with a shell line. It is declared executable in the manifest,
+/// and the file itself is marked executable, too.
+void addShellScript(const std::string& path, Skeleton& skeleton)
+{
+    skeleton.package.addExecutableFile(path);
+    skeleton.files.push_back({path, "#!/bin/sh\n", true});
+}
+
 void addBehavior(const SkeletonWish& wish, Skeleton& skeleton)
 {
     BehaviorInfo behavior;
@@ -18,13 +40,11 @@
     // triggered by the package name in each language.
     behavior.setNature(BehaviorInfo::natureInteractive());
     behavior.setUserRequestable(true);
-    for (const std::string& language : wish.languages) {
-        behavior.setName(wish.name, language);
+    setNames(wish, behavior);
+    for (const std::string& language : wish.languages)
         behavior.addTriggerSentence(wish.name, language);
-    }
     skeleton.package.addBehavior(behavior);
-    // An empty file that is not executable.
-    skeleton.files.push_back({behavior.path() + "/main.steps", "", false});
+    addEmptyFile(behavior.path() + "/main.steps", skeleton);
 }
 
 void addDialog(const SkeletonWish& wish, Skeleton& skeleton)
@@ -36,25 +56,25 @@
         // "topics/story.en.talk".
         const std::string path = "topics/" + wish.slug + "." + language + ".talk";
         dialog.setTopic(language, path);
-        skeleton.files.push_back({path, "", false});
+        addEmptyFile(path, skeleton);
     }
     skeleton.package.addDialog(dialog);
 }
 
 void addLanguages(const SkeletonWish& wish, Skeleton& skeleton)
 {
+    // The entries differ only in path and locale: each gets the name in every language of the wish,
+    // not only in its own locale.
+    LanguageInfo language;
+    language.setEngineName(wish.slug);
+    language.setEngineVersion("1.0");
+    setNames(wish, language);
     for (const std::string& locale : wish.languages) {
-        LanguageInfo language;
         language.setPath("languages/" + locale);
-        language.setEngineName(wish.slug);
-        language.setEngineVersion("1.0");
         language.setLocale(locale);
-        // Each language entry gets the name in every language of the wish, not only in its own
-        // locale.
-        for (const std::string& lang : wish.languages)
-            language.setName(wish.name, lang);
+        // The package keeps a copy, so the next round does not change this entry.
         skeleton.package.addLanguage(language);
-        skeleton.files.push_back({language.path() + "/lexicon.txt", "", false});
+        addEmptyFile(language.path() + "/lexicon.txt", skeleton);
     }
 }
 
@@ -67,10 +87,7 @@
     service.execStart = "bin/" + wish.slug;
     service.autoRun = true;
     skeleton.package.addService(service);
-    // The start command is declared executable in the manifest, and its file is marked executable
-    // and begins with a shell line.
-    skeleton.package.addExecutableFile(service.execStart);
-    skeleton.files.push_back({service.execStart, "#!/bin/sh\n", true});
+    addShellScript(service.execStart, skeleton);
 }
 
 struct SkeletonKind
@@ -101,8 +118,8 @@
     skeleton.package.setUuid(wish.uuid);
     skeleton.package.setVersion("0.1.0");
     skeleton.package.setTypeVersion("1.0");
+    setNames(wish, skeleton.package);
     for (const std::string& language : wish.languages) {
-        skeleton.package.setName(wish.name, language);
         skeleton.package.setDescription(wish.description, language);
         skeleton.package.addSupportedLanguage(language);
         skeleton.package.addDescriptionLanguage(language);
